The option tests do not look closely enough at the two ports. The table for DEVICE arguments checks whether com2 was named but not which device it received, and none of its rows names com1 through --com1. A parser that loses or misplaces a port's device could therefore pass it. Failing rows are also hard to identify, because the label is the expected com1 device, which several rows share. Please make the tests check both ports wherever ports are named or left open, cover choosing when the named port already holds a choice, and identify table rows about ports by their arguments.

The table for DEVICE arguments has columns for com1, com1Given, com2Given and trace, and its loop compares exactly those fields and the action. There is no column for the device of com2. The table can tell that the parser noticed --com2, but not that it kept the value. That is the main fault: two facts belong to each port, the device and the flag, and for com2 only the flag is compared.

The row with the arguments "--com2" and "/dev/ttyS1" shows it. Today it expects com1 to be "", com1Given false, com2Given true and trace "". A parser that raises com2Given and then drops "/dev/ttyS1" satisfies all of that. With a com2 column the same row also expects "/dev/ttyS1" in o.devices.com2, so the lost value makes it fail.

There is a similar gap for com1. The comment in the struct says that a DEVICE sets the first flag "just as --com1 would", yet no row of this table passes --com1. The comparison the comment relies on is missing. I want rows that give "/dev/ttyUSB0" through --com1, once as the next argument and once joined by "=", and that expect the same result as the plain DEVICE row: com1 "/dev/ttyUSB0", com2 empty, com1Given true and com2Given false.

Once both devices are compared, the order of arguments becomes worth testing too. A DEVICE after --com2, both options in either order, and --com2 ahead of "--" must each put every value in the port it belongs to. A row where "--com2=/dev/ttyS1" follows "--" covers the opposite case. There the text is a device name for com1, so com2 has to stay empty and com2Given false, in line with the present row for "--list-ports".

The failure messages have a fault of their own. The loop appends c.com1 to most of its checks, but that value does not identify a row. Two present rows expect "" and two expect "/dev/ttyUSB0", so a wrong flag in one of them produces a message that fits both. The comparison of com1 itself has no label, and the assertion on parseOptions prints only the error text. Extra rows that share the same com1 would make this worse.

I therefore label with testing::PrintToString(c.args), which the test for choosing ports already uses on its final comparisons. I keep the string in a local called row, because it goes on every check in the loop. SCOPED_TRACE would do the job as well, but the explicit label matches how the checks here are already written. The assertion on parseOptions also prints the row ahead of the error, since a refused command line is where the arguments matter most.

A separate test only for com2 would be the other obvious route. I prefer the extra column, because the row already holds the arguments and the other expected fields. With all of them side by side, a value that lands in the wrong port shows up as two mismatches for the same command line. A second test would repeat the same arguments and could drift away from the first.

The test that parses into one object twice has the devices right but ignores the flags. After the second call it compares "/dev/ttyUSB0" and "/dev/pts/3", and I want com1Given and com2Given to be true there as well. The table always starts from a fresh AppOptions, so this is the place where the flags are checked on an object that has already been through parseOptions.

The test for actions compares only the action. Options such as --list-ports name no device, so both flags should remain false and both devices empty. options.h describes the flags as telling whether the command line named the device, so these expectations follow from the declared meaning. They also catch a parser that mistakes one of these arguments for a DEVICE.

The test for choosing ports looks at the devices only after choosePorts has run. It cannot tell whether parseOptions or choosePorts supplied a value. Before the call, each flag should agree with whether its device is non-empty, because every port named in this table gets a non-empty device. Comparing the two at that point ties a value that later turns up in an open port to choosePorts. I give this loop the same row label so that its assertion on parseOptions is as clear as the other one.

The choices also need cases where nothing is left over. In the two present rows where the named device is among the choices, the list is "/dev/ttyS0" and "/dev/ttyUSB1", so a free device always remains. Take the arguments "--com2" and "/dev/ttyS0" with that list: com1 gets "/dev/ttyUSB1". If the list holds only "/dev/ttyS0", com1 must stay empty and com2 must keep "/dev/ttyS0". An implementation that falls back to the taken device when it runs out passes those two rows but fails the shorter one.

The expected empty string rests on the contract in options.h: choosePorts skips a device the other port already has, and a port for which no choice is left keeps its default. The same contract covers an empty list combined with a named port, which I check once for each port. It also covers com2 being named with a device outside the list. In that case com1 takes the first choice, just as com2 does in the mirrored situation.

I also want the skipping rule tested at every position, not just at the front of the list. With the choices "/dev/ttyUSB0", "/dev/ttyS0" and "/dev/ttyS1", I name each one in turn, first for com1 and then for com2. The open port must receive "/dev/ttyS0" when "/dev/ttyUSB0" is taken, and "/dev/ttyUSB0" in the other two cases. A short loop states this rule more directly than six more table rows, and it would expose code that starts searching after the named device instead of from the beginning.

Every comparison made today stays, and only the labels attached to some of them change. The new expectations come from the declarations in options.h and from the rows already present, so they should hold for the program as it stands. I add no new wording for refused options, because a message I merely guess at would not be a sound expectation. No new include is needed either, since testing::PrintToString comes from the test library that is already in use.

@@ -29,6 +29,9 @@
       {"--com1", "/dev/ttyUSB0", "--com2=/dev/pts/3", "--printer", "|lpr -P office"}, &o, &error));
   EXPECT_EQ("/dev/ttyUSB0", o.devices.com1);
   EXPECT_EQ("/dev/pts/3", o.devices.com2);
+  // The flags have to follow the devices, also in an object that was parsed into before.
+  EXPECT_TRUE(o.com1Given);
+  EXPECT_TRUE(o.com2Given);
   EXPECT_EQ("|lpr -P office", o.printer);
 }
 
@@ -46,6 +49,11 @@
     std::string error;
     ASSERT_TRUE(parseOptions({c.arg}, &o, &error)) << c.arg;
     EXPECT_EQ(c.action, o.action) << c.arg;
+    // None of these options names a port, so both have to stay open.
+    EXPECT_FALSE(o.com1Given) << c.arg;
+    EXPECT_FALSE(o.com2Given) << c.arg;
+    EXPECT_EQ("", o.devices.com1) << c.arg;
+    EXPECT_EQ("", o.devices.com2) << c.arg;
   }
 }
 
@@ -81,30 +89,46 @@
   struct Case {
     std::vector<std::string> args;
     const char* com1;
+    const char* com2;
     // These flags tell a port named on the command line from one left empty; a DEVICE sets the
     // first of them just as --com1 would.
     bool com1Given;
     bool com2Given;
     const char* trace;
   } cases[] = {
-      {{}, "", false, false, ""},
-      {{"/dev/ttyUSB0"}, "/dev/ttyUSB0", true, false, ""},
-      {{"--trace", "t.log", "/dev/ttyUSB0"}, "/dev/ttyUSB0", true, false, "t.log"},
-      {{"/dev/ttyACM0", "--com2=/dev/ttyS1"}, "/dev/ttyACM0", true, true, ""},
-      {{"--com2", "/dev/ttyS1"}, "", false, true, ""},
-      {{"--trace=-", "--", "-odd-name"}, "-odd-name", true, false, "-"},
-      {{"--", "--list-ports"}, "--list-ports", true, false, ""},
+      {{}, "", "", false, false, ""},
+      {{"/dev/ttyUSB0"}, "/dev/ttyUSB0", "", true, false, ""},
+      // --com1 has the same effect as a DEVICE, in both ways of giving the value.
+      {{"--com1", "/dev/ttyUSB0"}, "/dev/ttyUSB0", "", true, false, ""},
+      {{"--com1=/dev/ttyUSB0"}, "/dev/ttyUSB0", "", true, false, ""},
+      {{"--trace", "t.log", "/dev/ttyUSB0"}, "/dev/ttyUSB0", "", true, false, "t.log"},
+      // Each value goes to the port it was given for, whatever the order.
+      {{"/dev/ttyACM0", "--com2=/dev/ttyS1"}, "/dev/ttyACM0", "/dev/ttyS1", true, true, ""},
+      {{"--com2", "/dev/ttyS1", "/dev/ttyACM0"}, "/dev/ttyACM0", "/dev/ttyS1", true, true, ""},
+      {{"--com1", "/dev/ttyACM0", "--com2", "/dev/ttyS1"},
+       "/dev/ttyACM0", "/dev/ttyS1", true, true, ""},
+      {{"--com2=/dev/ttyS1", "--com1=/dev/ttyACM0"}, "/dev/ttyACM0", "/dev/ttyS1", true, true, ""},
+      {{"--com2", "/dev/ttyS1"}, "", "/dev/ttyS1", false, true, ""},
+      {{"--trace=t.log", "--com2", "/dev/ttyS1"}, "", "/dev/ttyS1", false, true, "t.log"},
+      {{"--trace=-", "--", "-odd-name"}, "-odd-name", "", true, false, "-"},
+      // An option before "--" still counts; the same text after it is a DEVICE.
+      {{"--com2", "/dev/ttyS1", "--", "-odd-name"}, "-odd-name", "/dev/ttyS1", true, true, ""},
+      {{"--", "--com2=/dev/ttyS1"}, "--com2=/dev/ttyS1", "", true, false, ""},
+      {{"--", "--list-ports"}, "--list-ports", "", true, false, ""},
   };
   for (const Case& c : cases) {
     AppOptions o;
     std::string error;
-    ASSERT_TRUE(parseOptions(c.args, &o, &error)) << error;
+    // Only the arguments tell the rows apart; several of them expect the same com1.
+    const std::string row = testing::PrintToString(c.args);
+    ASSERT_TRUE(parseOptions(c.args, &o, &error)) << row << ": " << error;
     // After "--" even "--list-ports" is a device name, so the action has to stay Run.
-    EXPECT_EQ(AppOptions::Run, o.action) << c.com1;
-    EXPECT_EQ(c.com1, o.devices.com1);
-    EXPECT_EQ(c.com1Given, o.com1Given) << c.com1;
-    EXPECT_EQ(c.com2Given, o.com2Given) << c.com1;
-    EXPECT_EQ(c.trace, o.trace) << c.com1;
+    EXPECT_EQ(AppOptions::Run, o.action) << row;
+    EXPECT_EQ(c.com1, o.devices.com1) << row;
+    EXPECT_EQ(c.com2, o.devices.com2) << row;
+    EXPECT_EQ(c.com1Given, o.com1Given) << row;
+    EXPECT_EQ(c.com2Given, o.com2Given) << row;
+    EXPECT_EQ(c.trace, o.trace) << row;
   }
 }
 
@@ -127,17 +151,51 @@
       {{"--com2", "/dev/ttyS0"}, {"/dev/ttyS0", "/dev/ttyUSB1"}, "/dev/ttyUSB1", "/dev/ttyS0"},
       {{"--com1", "/dev/ttyS0"}, {"/dev/ttyS0", "/dev/ttyUSB1"}, "/dev/ttyS0", "/dev/ttyUSB1"},
       {{"--com1", "/dev/a", "--com2", "/dev/b"}, usbAndUart, "/dev/a", "/dev/b"},
+      // com2 uses none of the choices, so com1 gets the first one.
+      {{"--com2", "/dev/ttyACM0"}, usbAndUart, "/dev/serial/by-id/usb-FTDI-port0", "/dev/ttyACM0"},
+      // The named port has the only choice, so the other one stays empty.
+      {{"/dev/ttyS0"}, {"/dev/ttyS0"}, "/dev/ttyS0", ""},
+      {{"--com2", "/dev/ttyS0"}, {"/dev/ttyS0"}, "", "/dev/ttyS0"},
+      // Without any choice the named port keeps its device and the other one stays empty.
+      {{"/dev/ttyACM0"}, {}, "/dev/ttyACM0", ""},
+      {{"--com2", "/dev/ttyACM0"}, {}, "", "/dev/ttyACM0"},
   };
   for (const Case& c : cases) {
     AppOptions o;
     std::string error;
-    ASSERT_TRUE(parseOptions(c.args, &o, &error)) << error;
+    const std::string row = testing::PrintToString(c.args);
+    ASSERT_TRUE(parseOptions(c.args, &o, &error)) << row << ": " << error;
+    // So far only a named port has a device; what an open port holds after the next call was
+    // chosen there and not left behind by parseOptions.
+    EXPECT_EQ(o.com1Given, !o.devices.com1.empty()) << row;
+    EXPECT_EQ(o.com2Given, !o.devices.com2.empty()) << row;
     // Ports already named keep their value. With /dev/ttyACM0 as DEVICE, com2 gets the first
     // choice, not the second, since com1 used none of them. With a single choice and no arguments,
     // com1 takes it and com2 stays empty.
     choosePorts(c.choices, &o);
-    EXPECT_EQ(c.com1, o.devices.com1) << testing::PrintToString(c.args);
-    EXPECT_EQ(c.com2, o.devices.com2) << testing::PrintToString(c.args);
+    EXPECT_EQ(c.com1, o.devices.com1) << row;
+    EXPECT_EQ(c.com2, o.devices.com2) << row;
+  }
+}
+
+TEST(OptionsTest, TheOpenPortGetsTheFirstChoiceTheNamedPortLeaves) {
+  const std::vector<std::string> choices = {"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1"};
+  for (const std::string& named : choices) {
+    // The open port moves on to the second choice only when the first one is taken.
+    const std::string& left = named == choices[0] ? choices[1] : choices[0];
+    std::string error;
+
+    AppOptions com1Named;
+    ASSERT_TRUE(parseOptions({"--com1", named}, &com1Named, &error)) << error;
+    choosePorts(choices, &com1Named);
+    EXPECT_EQ(named, com1Named.devices.com1);
+    EXPECT_EQ(left, com1Named.devices.com2) << "com1 is " << named;
+
+    AppOptions com2Named;
+    ASSERT_TRUE(parseOptions({"--com2", named}, &com2Named, &error)) << error;
+    choosePorts(choices, &com2Named);
+    EXPECT_EQ(left, com2Named.devices.com1) << "com2 is " << named;
+    EXPECT_EQ(named, com2Named.devices.com2);
   }
 }
 
